The import dialog test confirms that Nema and Permissive are marked when the dialog opens, but not that type170 and Yield are unmarked. It also doesn't check what the four option buttons show as the user clicks through them. Please cover both, so that a dialog showing two answers to one question, or a click that disturbs the other pair, fails the tests.

The import dialog asks two independent questions, controller type and mode, each with a pair of option buttons in its own frame. Today controlsAsDesigned checks the opening state with two lines: Nema is checked and Permissive is checked. Those lines say nothing about type170 or Yield. If the dialog opened with both Nema and type170 marked, both checks would still pass, although the user would see two answers to one question. With type170 and Yield also required to be unchecked, the same dialog fails on type170.

The second gap is what happens after a click. The buttons are only useful if a click moves the mark within its own pair and leaves the other pair alone. The tests that load files probably set options before pressing Load, but they judge the resulting plan and not what the buttons show. A plan can come out right while the buttons look wrong, for instance if the tag is read from only one button of a pair. So I want a case that reads all four buttons after every click.

I put the clicks in a separate test, choosingAnOptionMovesTheMarkInItsOwnFrame, and not in controlsAsDesigned. That function ends with checkKeyboardOrderAndRoom, which looks at Tab order and focus, and I don't want clicked option buttons to influence it. The opening state does belong beside the existing default checks, because those lines already describe a fresh dialog.

The new test builds the list of marked buttons in a fixed order, Nema, type170, Permissive, Yield, and compares it as one string. Clicking type170 on a fresh dialog must give "type170 Permissive", and clicking Yield after that must give "type170 Yield". If all four buttons shared one exclusive group, the type170 click would leave just "type170" and the comparison would fail with both strings printed, which tells the reader at once which mark is lost. Separate isChecked checks would need four lines per click and would only report that some condition was false. The sequence goes on through Nema and Permissive, so every button is clicked once and the dialog ends with its opening choices. Each click picks an unmarked button, so every step has to move a mark.

Nothing in the dialog has to change for this. The makeOptionPair helper is documented as a labelled frame holding two option buttons with the first one selected, and both defaults can be checked together, so the two pairs can't be sharing one exclusive group. I use click() because it follows the path of a user's press more closely than setChecked, and it doesn't need the frame to be shown. No file is chosen and Load is not pressed, so the test depends on no test data. Clicking a button that is already marked is left out, because the case is about marks that move.

@@ -65,6 +65,7 @@
     void enterLoadsAndEscCancels();
     void browseStartsInTheLastFolderAndFillsItsNeighbours();
     void controlsAsDesigned();
+    void choosingAnOptionMovesTheMarkInItsOwnFrame();
 };
 
 // Each row picks the file form and the two radio choices, and names the plan strings expected from
@@ -310,6 +311,10 @@
     // NEMA and Permissive are the defaults a fresh dialog must start with.
     QVERIFY(child<QRadioButton>(dialog, "Nema")->isChecked());
     QVERIFY(child<QRadioButton>(dialog, "Permissive")->isChecked());
+    // Their counterparts must be unmarked, or the dialog would open showing two answers to one
+    // question.
+    QVERIFY(!child<QRadioButton>(dialog, "type170")->isChecked());
+    QVERIFY(!child<QRadioButton>(dialog, "Yield")->isChecked());
 
     // Expected Tab order; checkKeyboardOrderAndRoom also checks each control has room, so a layout
     // change shows up here.
@@ -318,5 +323,29 @@
     checkKeyboardOrderAndRoom(dialog, order);
 }
 
+void ImportDialogTest::choosingAnOptionMovesTheMarkInItsOwnFrame() {
+    ScriptedDialogs scripted;
+    Tavimo frame;
+    Import* dialog = openDialog(frame);
+    // The options shown as chosen, controller type before mode.
+    const auto marked = [dialog] {
+        QStringList names;
+        for (const char* name : {"Nema", "type170", "Permissive", "Yield"})
+            if (child<QRadioButton>(dialog, name)->isChecked()) names << QString(name);
+        return names.join(' ');
+    };
+    // Each option clicked in turn, with the marks the user must see afterwards: one in each frame,
+    // and the frame that was not clicked as it was.
+    const QList<QPair<const char*, const char*>> clicks = {
+        {"type170", "type170 Permissive"},
+        {"Yield", "type170 Yield"},
+        {"Nema", "Nema Yield"},
+        {"Permissive", "Nema Permissive"}};
+    for (const auto& [name, expected] : clicks) {
+        child<QRadioButton>(dialog, name)->click();
+        QCOMPARE(marked(), QString(expected));
+    }
+}
+
 QTEST_MAIN(ImportDialogTest)
 #include "test_dialogs_import.moc"
